Switching sync on can lose local connections. While their credentials are being copied, which may wait on the keyring, the user can still add, edit or disconnect a connection, yet sync goes live with the library as it was before, and the local library is marked as copied. One connection without a copy also holds back the copied ones after it, and a failed activation still leaves the library marked as copied. Sync should start from the local library as it is when copying ends, take every connection it has a copy for, and count the library as copied only once the activation is stored.

The activation reads the local library into `local` and gives it to a worker, which copies credentials while the main thread goes on. When the worker's result arrives, the callback checks the account, `status_.enabled` and a failure that belongs to no single connection. It then calls `finishActivation(copyLocalLibrary(local, copied))`. Nothing there asks whether the local library is still the one that was read at the start. The keyring can take as long as its unlock prompt stays open, and the catalog stores through this controller only once sync is on, so the user's changes in that time probably go to the local library alone.

Take a library of A and B, with C added while the worker runs. Today the loop walks A and B, finds a copy of each and returns true. `finishActivation` sets `migratedLocal` and makes a library without C the active one. C is still in the local library, but once that flag is set a later activation probably skips the copy, so C never arrives. An edit to A is lost the same way, and a B disconnected meanwhile comes back.

The callback should therefore read the local library again and compare it with `local`. If they differ, it stages nothing and starts the activation over. In the example, the second run reads A, B and C, copies all three, finds the library unchanged at the end and stages them. `AccountConnectionRecord` already has the equality this needs, and two unreadable reads compare equal, so an unreadable library still goes to `copyLocalLibrary` as it does now.

I considered staging the unchanged connections first and copying only the rest, which would spare some keyring work. But the loop skips any candidate whose record name is already in `document_.entries`, so an edit to A during the second copy would be ignored. Passing the fresh library to `copyLocalLibrary` together with the old copies is no better: C would have no copy, and an edited A would be staged in its old form. Copying everything again is simple, and it only happens when something really changed.

The check belongs after the test for a failure without `failedAt`, because such a failure should still end the attempt. A failure at one connection is different: the user may have reconnected or disconnected exactly that one meanwhile, so a fresh copy gives a truer answer than an outdated complaint. The price is that a refused keyring prompt can come up a second time, but only if the library changed during the first. Each repeat needs another change to the library, so the activation settles once the library holds still for the length of one copy.

The `break` in `copyLocalLibrary` is a second way to lose connections. Suppose A has no copy because the document changed, while B and C have theirs. Today the loop stops at A and returns false, and the activation still goes ahead without B and C. With `continue`, B and C are staged, only A waits, and the result is still false, so the library is not marked as copied. A failed copy further down the list is now reached and reported by name, where today the `break` hides it.

The third fault is in `finishActivation`, which sets `migratedLocal` before `storeChanges`. If that call throws, `status_.enabled` stays false but the flag stays true, as if the copy had become active. A connection added before the next attempt could then be passed over. Restoring the earlier value and rethrowing keeps the failure going to the same handler, and on success the flag is still set in time to be stored with the activation. Two comments need adjusting as well: the one on staging, and the one in the worker on what waits for the next activation.

A test can hold `copyToCloud` open, store a changed local library, release it and check the active library. It should cover an added, an edited and a disconnected connection, and check that an unchanged library is copied exactly once. A further case should leave one record without a copy ahead of copied ones and expect the later ones to be staged. If a store failure can be provoked, `document().migratedLocal` should be false afterwards.

@@ -587,8 +587,8 @@
     if (held) held->hold();
     auto local = loadLocalLibrary();
     // A worker reads the identities and copies the credentials the main thread will want; the
-    // main thread then stages them (copyLocalLibrary). Not on the writer: the user's writes do not
-    // wait behind the keyring.
+    // main thread then stages them (copyLocalLibrary), provided the local library is still the one
+    // read here. Not on the writer: the user's writes do not wait behind the keyring.
     jobs_.run(
         [credentials = options_.credentials, local, document = document_.withoutNames(), account = *account_,
          writer = writerID()](std::stop_token stop) mutable {
@@ -610,6 +610,11 @@
             updateBusy();
             if (account_ != account || status_.enabled) return done(nullptr);
             if (copied.failure && !copied.failedAt) return done(copied.failure);
+            // The local library stayed the active one while the worker copied. Where a connection
+            // was added, edited or disconnected meanwhile, nothing of these copies is staged and the
+            // library as it is now is copied afresh: staging the unchanged ones first would keep
+            // them in the document as they are, over an edit made during the next copy.
+            if (loadLocalLibrary() != local) return activateCloudLibrary(done);
             try {
                 finishActivation(copyLocalLibrary(local, copied));
             } catch (...) {
@@ -636,7 +641,8 @@
         for (auto& [key, value] : readFacts(credentials, *local, stop)) facts[key] = std::move(value);
         reconcile(document, facts, writer);
         for (const auto& record : *local) {
-            // Stopped: what is missing waits for the next activation, as after a change meanwhile.
+            // Stopped: what is missing waits for the next activation, as does a connection left
+            // without a copy because the document changed meanwhile.
             if (stop.stop_requested()) return copied;
             auto candidate = record;
             fill(candidate, record);
@@ -665,11 +671,20 @@
 }
 
 void CloudConnectionSyncController::finishActivation(bool copied) {
+    const auto records = documentLibrary();
+    // The local library counts as copied only with the activation it was copied for: should the
+    // store throw, the local library stays the active one, and the next activation has to look at
+    // it again for what was added since.
+    const bool migratedBefore = document_.migratedLocal;
     if (copied) document_.migratedLocal = true;
     // The account becomes the active one with its library and the rows behind it, in one
     // transaction: a cloud library is never active without the document it came from.
-    const auto records = documentLibrary();
-    storeChanges(records, true);
+    try {
+        storeChanges(records, true);
+    } catch (...) {
+        document_.migratedLocal = migratedBefore;
+        throw;
+    }
     status_.enabled = true;
     publish();
     libraryStored(records);
@@ -705,9 +720,11 @@
         }
         const auto found = copied.copies.find(record.id);
         if (found == copied.copies.end()) {
-            // The document changed while the writer copied: the rest waits for the next activation.
+            // The document changed while the worker copied: this connection waits for the next
+            // activation. Those after it do not wait with it: their copies are staged, and a copy
+            // that failed further on is still named.
             complete = false;
-            break;
+            continue;
         }
         auto copy = found->second;
         fillIdentity(copy);
